The document command repeats itself. To read one option, the argument loop names it twice, once to recognise it and once to fetch its value, and a mismatch between the two would silently give a wrong value. The refusal for a missing `--institution` is spelled out three times, and the ending that prints a document's single path is written twice. Please state each of these once, so that a later option or a changed message needs one correction instead of several. Accepted arguments, error texts, output and exit codes must stay exactly as they are.

The argument loop handles an option in two steps. The lambda `is` decides whether the current argument is the bare option or the option followed by `=`, and then `valueOf` compares the same argument with the same option again to find out which of the two forms it has. Every branch therefore carries the option's name twice: `is(QStringLiteral("--tag"))` in the condition and `valueOf(QStringLiteral("--tag"))` on the next line. The four branches for `--institution`, `--tag`, `--note` and `--user` all follow this pattern.

The weakness is that `valueOf` trusts its caller. When the argument is not equal to the option, it assumes the joined form and returns `argument.mid(option.size() + 1)` without checking the prefix. If somebody copies a branch and changes only the name in the condition, the code still compiles. It then cuts the text at the wrong position or fails to consume the next argument. The present four branches are consistent, so this is a trap for the next option and not a fault today.

The remedy is to make recognising an option and fetching its value one operation. I want a lambda `take` that receives the option's name, returns whether the argument is that option, and on a match leaves the value in a `std::optional<QString>` declared just before it. Each branch then names its option once, in its condition, and there is no second call that could disagree with the first.

I considered a table of options with a handler for each, because the branches look alike. They are not alike enough, though. `--note` also refuses negative numbers, `--user` takes a text and refuses an empty one, and each has its own message. A table would need callbacks for these differences and would be longer than the chain of conditions. Keeping the chain and removing only the repeated part is the smaller step, and it leaves the order of the branches as it is.

The order of evaluation needs some care, because `take` has a side effect: in the separate form it advances `i`. It does so only after `argument == option` holds, so a call that does not match changes neither `i` nor the value. The conditions are tried one after another, and the first match ends the chain, so at most one call per argument consumes anything. `argument` is a reference to the element at the old position, and advancing `i` does not rebind it.

Take the arguments `--tag=3`. Today `is` matches on the prefix `--tag=`, and `valueOf` returns `mid(6)`, which is `3`, so `parsed.tag` becomes 3. With `take`, the equality test fails, the prefix test succeeds, the value is again `mid(6)`, and `parsed.tag` is 3. With `--tag 3` as two arguments, both versions read the element after the option and advance `i` by one, so the loop does not see `3` as a document name.

The failing inputs matter just as much. If `--tag` is the last argument, `valueOf` gives `std::nullopt` today, `number` returns false, and the message is "Hibás változat (--tag): " with an empty text at the end. In the new form `take` still returns true for the bare option and leaves the value unset, so the same branch gives the same message. It must not return false here, because the argument would then fall through to a later branch and get a different refusal.

An argument such as `--tagx` must not be taken for `--tag`. The present comment says so explicitly, and the behaviour rests on requiring either equality or the `=` sign. `take` keeps both tests, so `--tagx` matches neither and moves on to the branch for unknown options. The comments on `is` and `valueOf` describe two lambdas that no longer exist after this, so their content has to move to `take` in a form that is true of it.

Once the value lives beside the lambdas, `number` no longer needs it as a parameter and only takes the field to write. It keeps its rule that the field changes only when the text converts. The three numeric branches also each end their message with `.arg(value.value_or(QString()))`. I put that into a small lambda `withValue`, so that each branch supplies only its text. The check for `--user` reads the same optional under the same name and can stay as it stands.

When a document is made, the sentence "Hiányzik az intézmény (--institution)." appears in three places: when a tag has to be derived from the institution's tasks, when a notes document is asked for, and when a report that is not a summary over every institution has no institution. These are three separate conditions at three points, but one refusal. A function `missingInstitution` that returns the result of `argumentError` holds the text once, and each place returns it.

I do not want to merge the three conditions into a single check at the start. An entry whose tag is given with `--tag` does not need the institution at the first point, and a summary over every institution does not need it at the last one. An early check would either refuse valid calls or have to know the report's kind before the report is created. It could also change which error is written first when several things are wrong. Only the text is shared, so only the text should move.

The last repetition is the ending of a document that gives one path. After `notes.viewCurrent()` and after `maker.makeDocument(**report)` the same steps follow: on an error return `failure` with its message, otherwise print the path to standard output and return 0. Both calls give a `Result<QString>`, so a function `printMade` can take that result and return the code. It binds the temporary by const reference for the length of the call, which is safe because nothing is kept.

Both functions belong directly after `failure`, because they are built from `failure`, `argumentError` and `printLine` and are needed further down. They need no new header, since `std::optional` and `Result` are already used in these places. `runDocumentCommand` keeps its signature, so its caller in the command dispatcher is not affected.

A test should go through `runDocumentCommand` and pin down the behaviour that must not move. It should compare `--tag=3` with `--tag 3`, give `--tag` last, and pass `--tagx`, `--note -1` and `--user=`, checking the text on standard error and the result 2 that the header documents for wrong arguments. One per-institution document without `--institution` covers the shared refusal. A successful report and a successful single note, each printing one path and giving 0, cover the shared ending.

@@ -58,6 +58,22 @@
     return 1;
 }
 
+// The refusal when a document needs an institution and the run has no --institution.
+int missingInstitution()
+{
+    return argumentError(QStringLiteral("Hiányzik az intézmény (--institution)."));
+}
+
+// The ending of a document that gives one path: the path goes to stdout and the code is 0, or the
+// error goes to stderr and the code is 1.
+int printMade(const Result<QString> &made)
+{
+    if (!made)
+        return failure(made.message());
+    printLine(stdout, *made);
+    return 0;
+}
+
 // For institutionId, -1 means no --institution was given. makeOne and runDocumentCommand test for
 // that with < 0.
 struct Arguments {
@@ -76,45 +92,49 @@
     Arguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Handles both "--opt value" and "--opt=value". In the separate form it consumes the next
-        // argument by advancing i, so the loop skips that argument; it gives nullopt when the
-        // option is last. In the joined form it returns the text after '='; for example, "--tag=3"
-        // gives mid(6) = "3".
-        auto valueOf = [&](const QString &option) -> std::optional<QString> {
-            if (argument == option)
-                return i + 1 < arguments.size() ? std::optional<QString>(arguments.at(++i)) : std::nullopt;
-            return argument.mid(option.size() + 1);
+        // The value take() found for the matched option; nullopt when the option is last.
+        std::optional<QString> value;
+        // Tells whether the argument is this option and, if it is, sets value. Matches only the
+        // bare option or the option followed by '='. So "--tagx" is not taken for "--tag" and falls
+        // to the unknown-option branch. In the separate form "--opt value" it consumes the next
+        // argument by advancing i, so the loop skips that argument. In the joined form
+        // "--opt=value" the value is the text after '='; for example, "--tag=3" gives mid(6) = "3".
+        auto take = [&](const QString &option) {
+            if (argument == option) {
+                if (i + 1 < arguments.size())
+                    value = arguments.at(++i);
+                return true;
+            }
+            if (!argument.startsWith(option + QLatin1Char('=')))
+                return false;
+            value = argument.mid(option.size() + 1);
+            return true;
         };
-        // Matches only the bare option or the option followed by '='. So "--tagx" is not taken for
-        // "--tag" and falls to the unknown-option branch.
-        auto is = [&](const QString &option) {
-            return argument == option || argument.startsWith(option + QLatin1Char('='));
-        };
-        // Writes into the field only when the text parses, so a bad value leaves the default. A
+        // Writes into the field only when the value parses, so a bad value leaves the default. A
         // missing value (nullopt) counts as a failure.
-        auto number = [](const std::optional<QString> &text, int *into) {
+        auto number = [&value](int *into) {
             bool ok = false;
-            const int value = text ? text->toInt(&ok) : 0;
+            const int converted = value ? value->toInt(&ok) : 0;
             if (ok)
-                *into = value;
+                *into = converted;
             return ok;
         };
-        if (is(QStringLiteral("--institution"))) {
-            const auto value = valueOf(QStringLiteral("--institution"));
-            if (!number(value, &parsed.institutionId))
-                return QStringLiteral("Hibás intézmény-azonosító: %1").arg(value.value_or(QString()));
-        } else if (is(QStringLiteral("--tag"))) {
-            const auto value = valueOf(QStringLiteral("--tag"));
-            if (!number(value, &parsed.tag))
-                return QStringLiteral("Hibás változat (--tag): %1").arg(value.value_or(QString()));
-        } else if (is(QStringLiteral("--note"))) {
-            const auto value = valueOf(QStringLiteral("--note"));
+        // Puts the value into the %1 of a message; a missing value gives an empty text there.
+        auto withValue = [&value](const QString &text) {
+            return text.arg(value.value_or(QString()));
+        };
+        if (take(QStringLiteral("--institution"))) {
+            if (!number(&parsed.institutionId))
+                return withValue(QStringLiteral("Hibás intézmény-azonosító: %1"));
+        } else if (take(QStringLiteral("--tag"))) {
+            if (!number(&parsed.tag))
+                return withValue(QStringLiteral("Hibás változat (--tag): %1"));
+        } else if (take(QStringLiteral("--note"))) {
             // Negative notes are refused because -1 means "not given", and makeOne treats note < 0
             // as "print every note".
-            if (!number(value, &parsed.note) || parsed.note < 0)
-                return QStringLiteral("Hibás feljegyzés-azonosító (--note): %1").arg(value.value_or(QString()));
-        } else if (is(QStringLiteral("--user"))) {
-            const auto value = valueOf(QStringLiteral("--user"));
+            if (!number(&parsed.note) || parsed.note < 0)
+                return withValue(QStringLiteral("Hibás feljegyzés-azonosító (--note): %1"));
+        } else if (take(QStringLiteral("--user"))) {
             // Both "--user" as the last argument and "--user=" with nothing after it are refused.
             if (!value || value->isEmpty())
                 return QStringLiteral("A --user után meg kell adni a login nevet.");
@@ -165,7 +185,7 @@
         tag = 0;
         if (!entry.tags.isEmpty()) {
             if (args.institutionId < 0)
-                return argumentError(QStringLiteral("Hiányzik az intézmény (--institution)."));
+                return missingInstitution();
             const Result<docgen::TaskRows> tasks = docgen::TaskRows::read(database, args.institutionId);
             if (!tasks)
                 return failure(tasks.message());
@@ -183,7 +203,7 @@
         if (args.note < 0 && !entry.allNotesWithoutNote)
             return argumentError(QStringLiteral("A(z) %1 dokumentumhoz meg kell adni a feljegyzést (--note ID).").arg(entry.name));
         if (args.institutionId < 0)
-            return argumentError(QStringLiteral("Hiányzik az intézmény (--institution)."));
+            return missingInstitution();
         // For a tag outside the entry's list, the message is taken from createReport for the same
         // entry and tag.
         if (!entry.tags.isEmpty() && !entry.tags.contains(tag))
@@ -206,11 +226,7 @@
         // found among the institution's notes is reported by number.
         if (!notes.notes().locate(QStringLiteral("ID"), args.note))
             return failure(QStringLiteral("Nincs ilyen feljegyzés az intézménynél: %1").arg(args.note));
-        const Result<QString> made = notes.viewCurrent();
-        if (!made)
-            return failure(made.message());
-        printLine(stdout, *made);
-        return 0;
+        return printMade(notes.viewCurrent());
     }
     // --note applies only to notes-list documents, so it is refused for every other kind.
     if (args.note >= 0)
@@ -226,17 +242,13 @@
         // The summary's copy of the context gets -1, the same value as "not given".
         context.institutionId = -1;
     } else if (args.institutionId < 0) {
-        return argumentError(QStringLiteral("Hiányzik az intézmény (--institution)."));
+        return missingInstitution();
     }
 
     // The progress object outlives makeDocument, because both are locals of this call.
     docgen::DocumentMaker maker(context, dialogs);
     maker.setProgress(&progress);
-    const Result<QString> made = maker.makeDocument(**report);
-    if (!made)
-        return failure(made.message());
-    printLine(stdout, *made);
-    return 0;
+    return printMade(maker.makeDocument(**report));
 }
 
 } // namespace
